Disk images, preallocated files and padded databases contain long stretches in which the same one or two bytes repeat. The cut-point search hashes such a stretch pair by pair up to the size limit, although the rolling hash soon stops changing there and no new boundary can appear. Let the search pass over these stretches without hashing each pair, on both sides of the average size. Every cut point must stay exactly where it is today, because deduplication against existing snapshots depends on it. Only the time taken may differ.

The search in `cut_point` runs two loops over pairs of bytes, one with the small masks up to `center / 2` and one with the large masks up to `limit / 2`. Each step shifts `hash` left by two bits, adds `gear_shifted` for the even byte and tests one mask, then adds `gear` for the odd byte and tests the other. Nothing in either loop notices that the input is repeating, so a zero-filled region costs as much per pair as any other data, even though it offers no new place to cut once the hash has settled.

The hash settles because it has only 64 bits and each step shifts it by two. After 32 identical pairs, whatever came before has been shifted out and `hash` depends on the repeated pair alone. The next identical pair therefore produces the same `hash` again. This suggests a direct test: remember `hash` as `previous` at the top of a step and compare the two at the bottom. If they are equal and the following pair holds the same two bytes, that following step starts from the same state with the same input. Both of its mask tests then give the results that have just failed, so skipping the step is exact and not an approximation.

I prefer this to looking for runs up front or special-casing zero bytes. A scan before the loops would read all data once more, including data with no runs, and a zero-only rule would miss other fill bytes and two-byte patterns. The equality test needs no counter and handles any repeated pair. Its price is one extra comparison per pair on ordinary data. That branch should be well predicted, but the cost in this hot loop still has to be measured. If two hashes happen to be equal without a run behind them, `last_repeat` returns the current index and the loop carries on as usual.

Take a buffer of 4,194,304 zero bytes with a minimum of 262,144, an average of 1,048,576 and a maximum of 4,194,304, which are the sizes of the program's own profile. An existing test expects the maximum as the cut for a buffer filled with one byte value. Today the search hashes pairs 131,072 to 2,097,151, which is 1,966,080 pairs, and returns `limit`. With the skip, the first loop hashes at most 33 pairs before `hash` equals `previous`, then jumps to pair 524,287. The second loop hashes one pair and jumps to its end. The result is still 4,194,304.

Now put a single different byte at position 600,001 of that buffer, the odd byte of pair 300,000. The skip stops at pair 299,999, and pair 300,000 is hashed from the same `hash` value that the present loop has at that point. If no mask matches, the odd byte's influence is gone after 32 more pairs, and the skip resumes at pair 300,033 at the latest. A boundary caused by that byte is found at the same position as today.

The change of masks needs care. A settled `hash` that misses the small masks may still match a large one, so a skip in the first loop must not run past `center / 2`. I bound each skip by the end of its own loop. The second loop then tests the first pair of its range against the large masks before it may skip anything. `last_repeat` compares blocks of 32 pairs with `std::memcmp` only while a whole block fits before `end`, and finishes pair by pair, so it reads nothing beyond the range that the loop would have read.

Tests should compare `cut_point` with a plain pair-by-pair reference on buffers of one repeated byte, of two alternating bytes, and of runs broken at an even and at an odd position. Runs that cross the average size and runs that end just short of a block of 32 pairs deserve their own cases, as does a buffer of odd length. Random data should go through the same comparison, since equal cut points are the whole requirement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "chunking/fastcdc_tables.h"
 
@@ -15,6 +16,23 @@
   // Round up when the average lies above the geometric midpoint low * sqrt(2); compare squares.
   const auto square = [](std::uint64_t v) { return static_cast<unsigned __int128>(v) * v; };
   return square(average) > 2 * square(low) ? floor_bits + 1 : floor_bits;
+}
+
+// Index of the last pair, before `end`, of the run of identical byte pairs that starts at pair
+// `index`; `index` itself when the next pair differs. Needs index < end.
+std::size_t last_repeat(const std::uint8_t* bytes, std::size_t index, std::size_t end) {
+  constexpr std::size_t kBlockPairs = 32;
+  std::size_t next = index + 1;
+  // Every pair is compared with the pair before it: whole blocks first, then what remains.
+  while (end - next >= kBlockPairs &&
+         std::memcmp(bytes + next * 2, bytes + next * 2 - 2, kBlockPairs * 2) == 0) {
+    next += kBlockPairs;
+  }
+  while (next < end && bytes[next * 2] == bytes[next * 2 - 2] &&
+         bytes[next * 2 + 1] == bytes[next * 2 - 1]) {
+    ++next;
+  }
+  return next - 1;
 }
 
 }  // namespace
@@ -39,21 +57,29 @@
 
   // Two bytes per step. The hash starts at zero at the minimum size and carries on unchanged when
   // the masks switch. A hit on the even byte p ends the chunk before p; on the odd byte, after it.
+  //
+  // A step that leaves the hash as it was would do so again for the same two bytes, and miss the
+  // same masks, so the repeats of that pair are skipped. This cannot move a cut point. Each loop
+  // skips only within its own range, because the other masks may still hit.
   std::uint64_t hash = 0;
   std::size_t index = config_.minimum / 2;
   for (; index < center / 2; ++index) {
     const std::size_t p = index * 2;
+    const std::uint64_t previous = hash;
     hash = (hash << 2) + gear_shifted[bytes[p]];
     if ((hash & mask_small_shifted_) == 0) return p;
     hash += gear[bytes[p + 1]];
     if ((hash & mask_small_) == 0) return p + 1;
+    if (hash == previous) index = last_repeat(bytes, index, center / 2);
   }
   for (; index < limit / 2; ++index) {
     const std::size_t p = index * 2;
+    const std::uint64_t previous = hash;
     hash = (hash << 2) + gear_shifted[bytes[p]];
     if ((hash & mask_large_shifted_) == 0) return p;
     hash += gear[bytes[p + 1]];
     if ((hash & mask_large_) == 0) return p + 1;
+    if (hash == previous) index = last_repeat(bytes, index, limit / 2);
   }
   return limit;
 }
